Some editors save text with a byte order mark at the start. A stored key record or account index that begins with the UTF-8 mark is refused today, although the JSON after it may be perfectly good. Please accept that mark at the very start of either text. If the JSON is still refused, positions should count from the first byte after the mark, and a text holding only the mark should be reported as empty. A text that begins with a UTF-16 mark should still be refused, but the message should name the encoding so the user knows what to fix.

Both `read_keystore_text` and `read_string_list_text` build a `Reader` over the whole text, skip white space and then decide by the next byte. The record reader switches on `{` and `[`, and sends anything else to `refuse_value`. The list reader wants `[` and also sends anything else to `refuse_value`. A UTF-8 byte order mark is the three bytes EF BB BF, so the byte that decides is 0xEF, and the text is refused before its JSON is looked at.

Take the mark followed by `["a"]`. Today `r.peek()` in `read_string_list_text` gives 239, which is neither -1 nor `[`, so the call goes to `refuse_value` and answers false. With the mark dropped first, the reader sees `["a"]` and the list becomes one name, `a`. A record behind the mark behaves the same way: today 239 falls into the `default` case, while afterwards the switch sees `{` or `[` and picks the matching form.

I can get past the mark in two ways: advance the `Reader` three bytes, or construct it over a view that starts after the mark. I prefer the shorter view. The mark is invisible in an editor, so a column that counted its three bytes would point to the wrong place on line 1. With the shorter view, a faulty text is refused with the same message and position whether or not it carries the mark. The `Reader` keeps a `string_view`, and `remove_prefix` only moves the start of a view into the caller's text, so nothing is copied and no lifetime changes.

UTF-16 is different, because these readers work on bytes and I don't want to add a transcoder to them. A text that starts with FF FE or FE FF is still refused, but the present path only tells the user that `refuse_value` did not like the first byte, probably in general wording about an expected value. That does not help someone whose editor saved the file in another encoding. The message `invalid encoding: UTF-16, expected UTF-8` follows the existing "invalid ..., expected ..." pattern and names the actual problem. I raise it with `fail_at_next` before anything is read, so it points at the first byte.

Both readers also start with the same two steps: skip white space, then report `EOF while parsing a value` if nothing is left. The UTF-16 check belongs just before those steps, so I put all three in one helper, `start_value`, instead of writing the check twice. In the record reader the -1 case then means that `start_value` has already refused the text, and `ok` simply stays false. In the list reader `ok` takes the helper's answer, and the other two branches run only when it is true. An empty or blank text keeps its current message in both readers.

The exact start matters in a few cases. Only one mark is dropped, so a second one still reaches `refuse_value`, as does a mark that comes after white space. White space between the mark and the value is fine, because skipping happens after the mark is gone. A text of just the three mark bytes becomes an empty text and gets the EOF message. `start_value` receives the full text rather than the shortened view, so FF FE directly after a UTF-8 mark is not mistaken for UTF-16.

The writers do not need to change, and a text read with a mark is written back without one. The fuzz test serializes what it has read and reads it again, and that round trip still holds for the newly accepted texts. The callers in `record.cpp` pass `error` on as it is, so the new wording should reach the user. It remains to be checked whether anything before those calls inspects the first byte or the encoding of the text.

Tests should read a record in object form and in array form, and a list, each behind the UTF-8 mark, and compare them with the results for the unmarked texts. One faulty text should give an identical error with and without the mark. Further cases are the mark alone, a doubled mark, and both UTF-16 byte orders for both readers, including that a refusal leaves the output untouched.

@@ -4,7 +4,8 @@
  * read either as an object or as an array of exactly six values in stored order. In the object
  * form keys may come in any order, unknown keys are skipped, each known key may appear only once
  * and all six are required. Readers fill a local value and copy it to the caller's output only on
- * success, so a refused text leaves the output untouched.
+ * success, so a refused text leaves the output untouched. A UTF-8 byte order mark at the very start
+ * of a text is dropped before reading; a UTF-16 one is refused with a message naming the encoding.
  */
 #include "keystore/record_text.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 6> kFields = {"v", "salt", "nonce", "ct", "kind", "address"};
 constexpr std::string_view kU8Expecting = "an integer from 0 to 255";
 constexpr std::string_view kStringExpecting = "a string";
+// Byte order marks, as the bytes an editor may put at the start of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
@@ -148,6 +153,23 @@
   return r.fail_at_next("trailing characters");
 }
 
+// The UTF-8 mark carries no content, so the reader never sees it and reported columns count from
+// the first byte after it. Only one mark is dropped.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Moves to the first byte of the top-level value; refuses a text marked as UTF-16 or one without
+// a value. `text` is the caller's whole text, so that only a mark at its very start counts.
+bool start_value(Reader& r, std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return r.fail_at_next("invalid encoding: UTF-16, expected UTF-8");
+  r.skip_white_space();
+  if (r.at_end()) return r.fail_at_next("EOF while parsing a value");
+  return true;
+}
+
 // Only white space may follow the top-level value.
 bool finish(Reader& r) {
   r.skip_white_space();
@@ -189,13 +211,13 @@
 }
 
 bool read_keystore_text(std::string_view text, Keystore& out, std::string& error) {
-  Reader r(text);
+  Reader r(without_utf8_mark(text));
   Keystore record;
-  r.skip_white_space();
   bool ok = false;
   // The first non-space character picks the form; anything else is refused as a type.
-  switch (r.peek()) {
-    case -1: ok = r.fail_at_next("EOF while parsing a value"); break;
+  // -1 stands for a text that start_value has already refused.
+  switch (start_value(r, text) ? r.peek() : -1) {
+    case -1: break;
     case '{': ok = read_object_form(r, record) && finish(r); break;
     case '[': ok = read_array_form(r, record) && finish(r); break;
     default: ok = refuse_value(r, kKeystoreExpecting);
@@ -209,15 +231,12 @@
 }
 
 bool read_string_list_text(std::string_view text, std::vector<std::string>& out, std::string& error) {
-  Reader r(text);
+  Reader r(without_utf8_mark(text));
   std::vector<std::string> list;
-  r.skip_white_space();
-  bool ok = true;
-  if (r.peek() == -1) {
-    ok = r.fail_at_next("EOF while parsing a value");
-  } else if (r.peek() != '[') {
+  bool ok = start_value(r, text);
+  if (ok && r.peek() != '[') {
     ok = refuse_value(r, "a sequence");
-  } else {
+  } else if (ok) {
     r.advance();
     bool first = true;
     for (;;) {
